The lobby tests try only a handful of the choices that the room dialogs offer. A wrong fee behind one entry of the amount list, a size that never reaches the match server, or a colour toggle in the wrong position could go unnoticed. Please cover every fee for public joins and private room creation, both when the balances just pay it and when they fall slightly short. Also cover every table size with every fee in the creation request, and each colour of the public and private join dialogs. What the tests check today must stay checked.

The lobby tests drive the room dialogs by index: a fee is chosen by its position in a drop-down, and a colour by its position in a vector of toggles. An index says nothing about what it stands for, so a test that selects one entry proves only that entry. An error further along the list, such as two amounts swapped or one skipped, passes as long as the selected entries happen to be right.

The gap is easy to see in the colours. The public join test taps `MoneyColorToggles_blue`, and the private join test taps `PvtJoinColorToggle_yellow`. The test for the case without a colour sets `LocalColor` to 3 and turns the toggles off, so there the 3 comes from the earlier value and not from a toggle. A toggle vector with its first and last entries exchanged would get past all of these.

Room creation has the same weakness. The successful creation test ends by expecting `NoOfPlayer` to be 3, and the refusal test after it works with 30 + 19 against a fee of 50. The public join test takes its indices from its `Case` rows, which probably name only a few fees. I want the tests to walk the lists instead of sampling them.

`TitleScreen::kRoomFees` is documented as the fees of both room lists, so it can supply the amounts. Using it carries a risk: if the constant and the visible option texts drifted apart, a loop over the constant would blame the wrong thing. For that reason the list test also compares each element of `kRoomFees` with the option text at the same index. The literal `fees` vector stays as the independent statement of what the player sees, so a change to the constant alone cannot make the tests agree with themselves.

The pure fee comparison comes first, because it is cheap and needs no dialog. `BothWalletsCover` gets five shapes for every fee: the two halves together, each balance alone, and two splits that are half a unit short. For a fee of 2500, the balances 1250 and 1250 must cover it, while 1250 and 1249.5 make 2499.5 and must not. The visible rows at present deal with amounts such as 20 and 50000, so 2500 between them would be new. The fees are all even whole numbers of at most 50000, so the halves and the half-unit differences are exact as `float`, and rounding cannot decide the result.

For public joins I use the outcome to identify the fee. Each index is tried twice: once with the wallet half a unit below the expected amount, which must leave scene 1 current and show the toast, and once with the exact amount, which must lead to scene 3. If index 4 wrongly stood for 200 instead of 500, the attempt with 499.5 would join and the test would fail. If it stood for 1000, the attempt with 500 would be refused. The pair therefore brackets the fee from both sides. I could compare `BatAmount` with the number directly, but the bracket checks what the player experiences and does not depend on how the choice is held.

The event log has to be cleared for each attempt, since the toast count is exact and an earlier refusal would otherwise be counted again. The title screen also has to be started afresh for each attempt, because a successful join leaves scene 1 and `title()` is valid only there. The wallets are set after `StartTitle`, as the public join test does, so the values under test are the ones in force when the join is checked.

For creation, the request itself carries the size and the fee, so I compare the whole `createTable` payload for each combination of 2, 3 and 4 players with each fee. `CreateRoomUpToTheAck(4, 10)` with 50000 in the wallet must send `no_of_players` as the string "4" and `room_fee` as "50000". With the present cases, no creation check would notice if that last entry sent another amount. Crossing the two lists, instead of pairing them, also exposes an implementation that reads one drop-down for both values.

I then answer each of these requests with a room code built from the size and the fee, and join the created room. The code differs for every combination, so a value left over from the previous pass cannot satisfy the check on `RoomCode`. The join must end in scene 3 in `PRIVATE` mode with the same number of players, which carries the size check from the dialog to the board's choices.

The refusal side of creation gets its own loop. For each fee the two balances are a half and a half less 0.5, so a fee of 20 is tried with 10 and 9.5. No `createTable` may have been sent, the creation toast must appear once, and the indicator must be down. This keeps the existing 30 + 19 case and applies the same rule along the whole list.

The colour loops start each pass with `LocalColor` and `LASTCOLOR` at a different colour, so a join that ignored the toggles would fail. `ChooseColor` turns every toggle off before it turns one on. That matters because `ChosenColor` is documented to return the last toggle that is on: if a default later in the vector stayed on, it would win over the one I mean. The number of colours is read from the vector before the loop, because reading it through `title()` after a join would dereference a screen that is gone.

That documented rule deserves a check of its own, since the joins only exercise it with one toggle on. A small table over three free-standing toggles covers one on, several on and none on. With the first two on and a current colour of 3 the answer is 1; with none on it is 3. An empty list must also return the current colour. No scene is needed for this, so a failure points at the rule and not at the dialog.

The loops need the same taps as the existing tests, so I give the fixture helpers that open the public dialog with its choices and the private join dialog. The existing public join, sign-in check and private join tests use them too. Otherwise the path to one dialog would be written out in several places, and a renamed button would mean mending each of them. The helpers make the same taps in the same order, so those tests keep their meaning. I also give the accepting sign-in reply a name, because it now appears in several tests where its content is not the subject.

The price is more virtual time, since the full creation grid restarts the title screen for each combination. The headless app runs on a virtual clock, so this is computation and not waiting, and I prefer the full grid to a sample that needs explaining. Each loop sets a `SCOPED_TRACE` that names the fee, the size or the colour, so a failure says which choice is wrong without anyone having to count passes.

@@ -1,7 +1,12 @@
 // The lobby's online side on a scripted web API and match server: room actions after the sign-in
-// check, the fee check, private rooms, the open-table list, and the lobby events.
+// check, the fee check, private rooms, every fee, size and join colour of the room dialogs, the
+// open-table list, and the lobby events.
 
 #include "tests/frontend/LobbyFixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "frontend/OnlinePlayerScreen.h"
@@ -23,7 +28,29 @@
         ASSERT_EQ(headless.Tap(path), "") << path;
         headless.Advance(0.1);
     }
+    // The sign-in check's reply that lets the waiting room action run.
+    static constexpr const char* kAccepted = R"({"status":1,"message":"ok","data":{}})";
+    static constexpr int kFeeCount = static_cast<int>(std::size(TitleScreen::kRoomFees));
+
     void OpenLobby() { Tap("btnPlay"); }
+    // Opens the public room dialog and makes its two choices; the join button is left to the test.
+    void OpenPublicRoom(int playersIndex, int feeIndex) {
+        OpenLobby();
+        Tap("btnPlayOnline");
+        title().dropdownMoneyPlayer->SetValue(playersIndex);
+        title().dropdownMoneyAmount->SetValue(feeIndex);
+    }
+    void OpenPrivateJoin() {
+        OpenLobby();
+        Tap("btnPrivateRoom");
+        Tap("PrivateRoomUI/Panel/btnJoin");
+    }
+    // Leaves exactly one toggle on. The others go off first, because the last toggle that is on
+    // gives the colour, and a default further along the list would win over the wanted one.
+    static void ChooseColor(const std::vector<engine::Toggle*>& toggles, int color) {
+        for (engine::Toggle* toggle : toggles) toggle->SetIsOn(false);
+        toggles.at(static_cast<std::size_t>(color))->SetIsOn(true);
+    }
     // A missing element and one that is not a Text both give the marker, so a comparison fails
     // with the path in its message instead of crashing on a null pointer.
     std::string Text(const std::string& path) {
@@ -40,7 +67,7 @@
         title().dropdownCreatePlayer->SetValue(players - 2);
         title().dropdownCreateAmount->SetValue(feeIndex);
         Tap("btnCreateRoom");
-        AnswerAutoLogin(R"({"status":1,"message":"ok","data":{}})");
+        AnswerAutoLogin(kAccepted);
     }
 };
 
@@ -50,6 +77,10 @@
     EXPECT_EQ(title().dropdownMoneyPlayer->options, (std::vector<std::string>{"1 TO 1", "3 PLAYERS", "4 PLAYERS"}));
     EXPECT_EQ(title().dropdownCreateAmount->options, fees);
     EXPECT_EQ(title().dropdownMoneyAmount->options, fees);
+    // Other tests choose a fee by its index and take the amount from kRoomFees, so the two have to
+    // agree entry by entry.
+    ASSERT_EQ(std::size(TitleScreen::kRoomFees), fees.size());
+    for (std::size_t i = 0; i < fees.size(); ++i) EXPECT_EQ(std::to_string(TitleScreen::kRoomFees[i]), fees[i]);
     // Moves away from the first entry, so the reset to 0 after refilling can be seen. Appending
     // would have given 22 fees instead of 11.
     title().dropdownMoneyAmount->SetValue(4);
@@ -72,6 +103,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleScreen::BothWalletsCover(c.wallet, c.win, c.fee), c.covered) << c.wallet << "+" << c.win << " vs " << c.fee;
+    // The fees are even whole numbers, so their halves and the half-unit steps are exact as float
+    // and rounding cannot decide the outcome.
+    for (const int fee : TitleScreen::kRoomFees) {
+        SCOPED_TRACE(fee);
+        const float whole = static_cast<float>(fee);
+        const float half = whole / 2;
+        EXPECT_TRUE(TitleScreen::BothWalletsCover(half, half, fee));
+        EXPECT_TRUE(TitleScreen::BothWalletsCover(whole, 0, fee));
+        EXPECT_TRUE(TitleScreen::BothWalletsCover(0, whole, fee));
+        EXPECT_FALSE(TitleScreen::BothWalletsCover(half, half - 0.5f, fee));
+        EXPECT_FALSE(TitleScreen::BothWalletsCover(half - 0.5f, half, fee));
+    }
 }
 
 TEST_F(LobbyTest, APublicRoomIsJoinedWhenBothBalancesPayTheFee) {
@@ -96,10 +139,7 @@
         StartTitle();
         engine::EventLog::Instance().Clear();
         SetWallets(c.wallet, c.win);
-        OpenLobby();
-        Tap("btnPlayOnline");
-        title().dropdownMoneyPlayer->SetValue(c.playersIndex);
-        title().dropdownMoneyAmount->SetValue(c.feeIndex);
+        OpenPublicRoom(c.playersIndex, c.feeIndex);
         Tap("MoneyColorToggles_blue");
         Tap("PlayWithMoneyUI/Panel/btnJoin");
         const auto* check = http->Last("/auto_login");
@@ -129,6 +169,49 @@
     }
 }
 
+TEST_F(LobbyTest, EveryPublicFeeIsRefusedHalfAUnitShortAndJoinedWhenMet) {
+    for (int feeIndex = 0; feeIndex < kFeeCount; ++feeIndex) {
+        const int fee = TitleScreen::kRoomFees[feeIndex];
+        const int playersIndex = feeIndex % 3;
+        // The two attempts bracket the fee: an entry that stood for less would join on the first,
+        // and one that stood for more would be refused on the second.
+        for (const bool covered : {false, true}) {
+            SCOPED_TRACE(std::to_string(fee) + (covered ? " met" : " not met"));
+            StartTitle();
+            engine::EventLog::Instance().Clear();
+            SetWallets(static_cast<float>(fee) - (covered ? 0.0f : 0.5f), 0);
+            OpenPublicRoom(playersIndex, feeIndex);
+            Tap("PlayWithMoneyUI/Panel/btnJoin");
+            AnswerAutoLogin(kAccepted);
+            EXPECT_EQ(Scene(), covered ? 3 : 1);
+            EXPECT_EQ(TitleScreen::ISRandomJoin, covered);
+            EXPECT_EQ(TitleScreen::NoOfPlayer, playersIndex + 2);
+            EXPECT_EQ(Recorded("toast", "Not enough amount in both wallet to play the game."), covered ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(LobbyTest, EachColourOfAPublicJoinIsUsedAndStored) {
+    // Counted before the loop, since a join leaves scene 1 and title() with it.
+    const int colors = static_cast<int>(title().MoneyColorToggles.size());
+    ASSERT_GT(colors, 1);
+    for (int color = 0; color < colors; ++color) {
+        SCOPED_TRACE(color);
+        StartTitle();
+        SetWallets(20, 0);
+        // Both start from another colour, so a join that ignored the toggles would show.
+        TitleScreen::LocalColor = (color + 1) % colors;
+        GameDefaults::LASTCOLOR((color + 1) % colors);
+        OpenPublicRoom(0, 0);
+        ChooseColor(title().MoneyColorToggles, color);
+        Tap("PlayWithMoneyUI/Panel/btnJoin");
+        AnswerAutoLogin(kAccepted);
+        EXPECT_EQ(Scene(), 3);
+        EXPECT_EQ(TitleScreen::LocalColor, color);
+        EXPECT_EQ(GameDefaults::LASTCOLOR(), color);
+    }
+}
+
 TEST_F(LobbyTest, TheSignInCheckActsOnlyOnItsTwoStatuses) {
     enum class Outcome { Nothing, Action, SignedOut };
     struct Case {
@@ -158,9 +241,7 @@
         GameDefaults::AUTH_KEY("KEY-1");
         SetWallets(100, 0);
         StartTitle();
-        OpenLobby();
-        Tap("btnPrivateRoom");
-        Tap("PrivateRoomUI/Panel/btnJoin");
+        OpenPrivateJoin();
         // With a code and 100 in the wallet the join meets no other obstacle, so the outcome
         // depends on the reply body alone.
         title().inpjoinroom->SetText("4711");
@@ -240,9 +321,7 @@
         SetWallets(c.wallet, c.win);
         // A marker value: a refused join must leave the earlier code untouched.
         TitleScreen::RoomCode = "OLD";
-        OpenLobby();
-        Tap("btnPrivateRoom");
-        Tap("PrivateRoomUI/Panel/btnJoin");
+        OpenPrivateJoin();
         title().inpjoinroom->SetText(c.code);
         Tap("PvtJoinColorToggle_yellow");
         Tap("btnJoinRoom");
@@ -261,12 +340,57 @@
     }
 }
 
+TEST_F(LobbyTest, EachColourOfAPrivateJoinIsUsedAndStored) {
+    const int colors = static_cast<int>(title().PvtJoinColorToggle.size());
+    ASSERT_GT(colors, 1);
+    for (int color = 0; color < colors; ++color) {
+        SCOPED_TRACE(color);
+        StartTitle();
+        SetWallets(10, 0);
+        TitleScreen::LocalColor = (color + 1) % colors;
+        GameDefaults::LASTCOLOR((color + 1) % colors);
+        // A code of its own for each pass, so the one before cannot stand in for it.
+        const std::string code = "AB1" + std::to_string(color);
+        OpenPrivateJoin();
+        title().inpjoinroom->SetText(code);
+        ChooseColor(title().PvtJoinColorToggle, color);
+        Tap("btnJoinRoom");
+        AnswerAutoLogin(kAccepted);
+        EXPECT_EQ(Scene(), 3);
+        EXPECT_EQ(TitleScreen::RoomCode, code);
+        EXPECT_EQ(TitleScreen::LocalColor, color);
+        EXPECT_EQ(GameDefaults::LASTCOLOR(), color);
+    }
+}
+
+TEST_F(LobbyTest, TheLastToggleThatIsOnGivesTheColour) {
+    struct Case {
+        bool first, second, third;
+        int current;
+        int chosen;
+    };
+    // The current colour counts only in the last two rows, where no toggle is on.
+    const Case cases[] = {
+        {true, false, false, 3, 0}, {false, true, false, 0, 1},  {true, true, false, 3, 1},  {true, false, true, 3, 2},
+        {true, true, true, 0, 2},   {false, false, false, 3, 3}, {false, false, false, 0, 0},
+    };
+    engine::Toggle first("first");
+    engine::Toggle second("second");
+    engine::Toggle third("third");
+    const std::vector<engine::Toggle*> toggles = {&first, &second, &third};
+    for (const Case& c : cases) {
+        first.SetIsOn(c.first);
+        second.SetIsOn(c.second);
+        third.SetIsOn(c.third);
+        EXPECT_EQ(TitleScreen::ChosenColor(toggles, c.current), c.chosen) << c.first << c.second << c.third << " from " << c.current;
+    }
+    EXPECT_EQ(TitleScreen::ChosenColor(std::vector<engine::Toggle*>(), 2), 2);
+}
+
 TEST_F(LobbyTest, WithNoColourOnThePreviousColourIsUsedAndStored) {
     SetWallets(10, 0);
     TitleScreen::LocalColor = 3;
-    OpenLobby();
-    Tap("btnPrivateRoom");
-    Tap("PrivateRoomUI/Panel/btnJoin");
+    OpenPrivateJoin();
     // With all toggles off none supplies a colour, so the 3 set above has to survive and be
     // written to the stored last colour.
     for (engine::Toggle* toggle : title().PvtJoinColorToggle) toggle->SetIsOn(false);
@@ -313,6 +437,46 @@
     EXPECT_EQ(TitleScreen::GameMode, GAMEMODE::PRIVATE);
     EXPECT_FALSE(TitleScreen::ISRandomJoin);
     EXPECT_EQ(TitleScreen::NoOfPlayer, 3);
+}
+
+TEST_F(LobbyTest, EverySizeAndFeeOfAPrivateRoomReachesTheServerAndTheBoard) {
+    for (int feeIndex = 0; feeIndex < kFeeCount; ++feeIndex) {
+        const std::string fee = std::to_string(TitleScreen::kRoomFees[feeIndex]);
+        for (const int players : {2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(players) + " players for " + fee);
+            StartTitle();
+            SetWallets(static_cast<float>(TitleScreen::kRoomFees[feeIndex]), 0);
+            CreateRoomUpToTheAck(players, feeIndex);
+            const auto* sent = socket->LastSent("createTable");
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(sent->data, (json{{"token", "KEY-1"}, {"no_of_players", std::to_string(players)}, {"room_fee", fee}}));
+            // The code differs for each combination, so a value left from the pass before fails.
+            const std::string room = "R" + std::to_string(players) + "F" + fee;
+            ASSERT_TRUE(socket->AnswerLast("createTable", json{{"status", 1}, {"room", room}}));
+            headless.Advance(0.1);
+            EXPECT_EQ(Text("txtCreatedRoomCode"), room);
+            Tap("btnJoinCreatedRoom");
+            EXPECT_EQ(Scene(), 3);
+            EXPECT_EQ(TitleScreen::RoomCode, room);
+            EXPECT_EQ(TitleScreen::GameMode, GAMEMODE::PRIVATE);
+            EXPECT_EQ(TitleScreen::NoOfPlayer, players);
+        }
+    }
+}
+
+TEST_F(LobbyTest, NoPrivateRoomIsCreatedHalfAUnitBelowItsFee) {
+    for (int feeIndex = 0; feeIndex < kFeeCount; ++feeIndex) {
+        SCOPED_TRACE(TitleScreen::kRoomFees[feeIndex]);
+        StartTitle();
+        engine::EventLog::Instance().Clear();
+        const float half = static_cast<float>(TitleScreen::kRoomFees[feeIndex]) / 2;
+        SetWallets(half, half - 0.5f);
+        CreateRoomUpToTheAck(2 + feeIndex % 3, feeIndex);
+        EXPECT_EQ(socket->LastSent("createTable"), nullptr);
+        EXPECT_EQ(Recorded("toast", "Not enough amount in both wallet to create the game."), 1);
+        EXPECT_FALSE(HudShown());
+        EXPECT_EQ(Scene(), 1);
+    }
 }
 
 TEST_F(LobbyTest, ARoomAboveBothBalancesIsNotCreated) {
